The icon code of the message box says the same things several times. Loading an icon from a file scales the picture into the slot in two separate places with two different checks, all inside one deeply nested switch case. Drawing the system icons by hand repeats the disc of the stop, question and information signs, and it repeats the corner arithmetic of the warning triangle and of the application window. A change to one copy can easily miss the other. State each of these once and make file loading readable from top to bottom. Which icons load and what is drawn must stay the same.

The kFile case of load_icon does three jobs in one nested block. It asks load_icon_file for an image and turns it into an FLTK picture, either from a PNG stream or from RGBA pixels. When there is no such image, it falls back to Fl_Shared_Image. Both routes end by copying a picture at kSystemIconSize by kSystemIconSize into slot.image, and each route writes that step out for itself.

The two endings are not even worded alike. The icon-file route tests that the decoded picture has a positive width and height before it copies, and then returns whether slot.image is set. The shared route copies first, releases the shared image, and then returns whether the copy exists and has a positive width. A reader has to compare the two carefully to see that they mean nearly the same thing.

The drawing side has the same habit on a smaller scale. The stop sign and the question and information signs each set a colour and call fl_pie with the same six arguments. The exclamation triangle spells out its three corners for fl_polygon and again for fl_loop. The application icon writes the offsets 2 and 4 three times, and the outline size w() - 4 by h() - 8 twice.

None of this is wrong today, so the aim is to keep every result and only remove the repetition. The cost of the present shape is maintenance: moving the triangle by a pixel means changing two calls in step, and forgetting one gives an outline that no longer matches its fill. Likewise, a different scaling policy would have to be applied in both loading routes.

For loading, I give the common step its own function, store_icon. It takes a picture, puts the scaled copy into the slot, and reports whether the copy exists and has a positive width. Its comment also carries the ownership rule that now sits inside the nested block: the copy owns its pixels, so the source may go away afterwards. That rule matters to both callers, so it belongs with the copy.

I keep the stricter test on the icon-file route in front of the call instead of moving it into store_icon. If store_icon refused every source without a height, a shared picture with a positive width and no height would go from accepted to refused. Such a picture is probably never produced, but a clean-up should not decide that question. With the test left in load_file_icon, each route accepts exactly what it accepts now.

The other direction is safe as well. Decoded pictures now also pass the positive-width check on the copy, which that route does not make today. They reach it only when the source already has a positive width and height, and a copy requested at kSystemIconSize should then have a positive width too. The extra check therefore turns away nothing that loads at present.

Choosing between the PNG stream and the RGBA pixels becomes a function that returns the picture, to_picture. With a return in each branch there is no need for a variable that is declared empty and filled later. The lifetime rule stays intact: an RGBA picture borrows from the IconImage, and in load_file_icon the optional holding that image outlives the picture, while the copy made from it owns its pixels.

The order around the shared image needs some care. The shared picture must be released whether or not the copy succeeds, so load_file_icon keeps the answer of store_icon in a local, calls release, and then returns it. The width is now read before the release instead of after it. It is the width of the copy in the slot, and releasing the source does not change that.

As an example, take a file that load_icon_file cannot read, with icon.number equal to 1. At present the condition on the optional fails, the check for a nonzero number returns false, and FLTK is never asked. load_file_icon goes through the same two tests and also returns false. With number 0 both versions register the image formats and ask Fl_Shared_Image::get for the name, and a null result gives false in both.

For drawing, draw_disc takes the centre, the radius and the colour, because draw already has those values at hand and the cross of the stop sign still needs them. For the triangle I name the left, right, top and bottom edges, and for the application icon I use the layout's Rect for the frame. A separate method for every icon would also work, but it would spread a short switch over many functions without removing any further repetition.

Numbers make the equivalence easy to check. For a 32 by 32 widget at (10, 10), r is 15, so with a centre of (26, 26) the disc is drawn at (11, 11) with size 30 by 30, before and after. The triangle's base runs from (11, 40) to (40, 40) with its top at y 11 in both versions. The application frame is (12, 14) with size 28 by 24, and its title strip keeps the height of 6.

The order of the drawing calls stays the same too, because later calls paint over earlier ones. The yellow fill still comes before the black outline and the "!" glyph, and the white ground still comes before the blue strip and the black frame. The case labels for the exclamation and application icons get braces, since each now declares constants that must not be in scope for the labels that follow.

A test of this should pin outcomes rather than the helper functions. The useful cases are an icon file with an RGBA image, one with a PNG image, a plain picture file with index 0, the same file with index 1, and a missing file. The first three should leave an image in the slot and the last two should not. For the hand-drawn icons, comparing the rendered pixels for each system icon before and after would catch a slip in the coordinates; the existing gui backend test needs a display in any case.

@@ -67,6 +67,40 @@
   icon_slot().system_icon = 0;
 }
 
+// Puts a copy of `source`, scaled to the size of the box's icon, into the slot; false when the
+// copy fails or is empty. The copy owns its pixels, so `source` may go away afterwards.
+bool store_icon(Fl_Image& source) {
+  std::unique_ptr<Fl_Image>& image = icon_slot().image;
+  image.reset(source.copy(kSystemIconSize, kSystemIconSize));
+  return image != nullptr && image->w() > 0;
+}
+
+// An image of an icon file as an FLTK picture, which may borrow its pixels from `icon_image`.
+std::unique_ptr<Fl_Image> to_picture(const IconImage& icon_image) {
+  if (!icon_image.png.empty()) {
+    return std::make_unique<Fl_PNG_Image>(nullptr, icon_image.png.data(),
+                                          static_cast<int>(icon_image.png.size()));
+  }
+  return std::make_unique<Fl_RGB_Image>(icon_image.rgba.data(), icon_image.width,
+                                        icon_image.height, 4);
+}
+
+// Loads image `icon.number` of the file `icon.name` into the slot.
+bool load_file_icon(const IconSpec& icon) {
+  if (const std::optional<IconImage> icon_image = load_icon_file(icon.name, icon.number)) {
+    const std::unique_ptr<Fl_Image> decoded = to_picture(*icon_image);
+    return decoded->w() > 0 && decoded->h() > 0 && store_icon(*decoded);
+  }
+  // Other picture formats FLTK reads (PNG, BMP, GIF, XPM, JPEG) hold one image only.
+  if (icon.number != 0) return false;
+  fl_register_images();
+  Fl_Shared_Image* shared = Fl_Shared_Image::get(icon.name.c_str());
+  if (shared == nullptr) return false;
+  const bool stored = store_icon(*shared);
+  shared->release();
+  return stored;
+}
+
 // Loads the box's icon into the slot; false when there is none or it cannot be loaded.
 bool load_icon(const IconSpec& icon) {
   IconSlot& slot = icon_slot();
@@ -82,31 +116,8 @@
         return true;
       }
       return false;
-    case IconKind::kFile: {
-      if (std::optional<IconImage> icon_image = load_icon_file(icon.name, icon.number)) {
-        std::unique_ptr<Fl_Image> decoded;
-        if (!icon_image->png.empty()) {
-          decoded = std::make_unique<Fl_PNG_Image>(nullptr, icon_image->png.data(),
-                                                   static_cast<int>(icon_image->png.size()));
-        } else {
-          decoded = std::make_unique<Fl_RGB_Image>(icon_image->rgba.data(), icon_image->width,
-                                                   icon_image->height, 4);
-        }
-        // The copy owns its pixels; the decoded image only borrows them.
-        if (decoded->w() > 0 && decoded->h() > 0) {
-          slot.image.reset(decoded->copy(kSystemIconSize, kSystemIconSize));
-        }
-        return slot.image != nullptr;
-      }
-      // Other picture formats FLTK reads (PNG, BMP, GIF, XPM, JPEG) hold one image only.
-      if (icon.number != 0) return false;
-      fl_register_images();
-      Fl_Shared_Image* shared = Fl_Shared_Image::get(icon.name.c_str());
-      if (shared == nullptr) return false;
-      slot.image.reset(shared->copy(kSystemIconSize, kSystemIconSize));
-      shared->release();
-      return slot.image != nullptr && slot.image->w() > 0;
-    }
+    case IconKind::kFile:
+      return load_file_icon(icon);
     default:
       // This program carries no icon resources.
       return false;
@@ -128,41 +139,52 @@
     const int r = std::min(w(), h()) / 2 - 1;
     switch (slot.system_icon) {
       case kIconHand:
-        fl_color(fl_rgb_color(208, 32, 32));
-        fl_pie(cx - r, cy - r, 2 * r, 2 * r, 0, 360);
+        draw_disc(cx, cy, r, fl_rgb_color(208, 32, 32));
         fl_color(FL_WHITE);
         fl_line_style(FL_SOLID | FL_CAP_ROUND, 4);
         fl_line(cx - r / 2, cy - r / 2, cx + r / 2, cy + r / 2);
         fl_line(cx - r / 2, cy + r / 2, cx + r / 2, cy - r / 2);
         fl_line_style(0);
         break;
-      case kIconExclamation:
+      case kIconExclamation: {
+        const int left = x() + 1;
+        const int right = x() + w() - 2;
+        const int top = y() + 1;
+        const int bottom = y() + h() - 2;
         fl_color(fl_rgb_color(250, 204, 20));
-        fl_polygon(cx, y() + 1, x() + 1, y() + h() - 2, x() + w() - 2, y() + h() - 2);
+        fl_polygon(cx, top, left, bottom, right, bottom);
         fl_color(FL_BLACK);
-        fl_loop(cx, y() + 1, x() + 1, y() + h() - 2, x() + w() - 2, y() + h() - 2);
+        fl_loop(cx, top, left, bottom, right, bottom);
         draw_glyph("!", FL_BLACK, 4);
         break;
+      }
       case kIconQuestion:
       case kIconAsterisk:
-        fl_color(fl_rgb_color(32, 96, 208));
-        fl_pie(cx - r, cy - r, 2 * r, 2 * r, 0, 360);
+        draw_disc(cx, cy, r, fl_rgb_color(32, 96, 208));
         draw_glyph(slot.system_icon == kIconQuestion ? "?" : "i", FL_WHITE, 0);
         break;
-      case kIconApplication:
+      case kIconApplication: {
+        const Rect frame{x() + 2, y() + 4, w() - 4, h() - 8};
         fl_color(FL_WHITE);
-        fl_rectf(x() + 2, y() + 4, w() - 4, h() - 8);
+        fl_rectf(frame.x, frame.y, frame.width, frame.height);
         fl_color(fl_rgb_color(0, 0, 128));
-        fl_rectf(x() + 2, y() + 4, w() - 4, 6);
+        fl_rectf(frame.x, frame.y, frame.width, 6);
         fl_color(FL_BLACK);
-        fl_rect(x() + 2, y() + 4, w() - 4, h() - 8);
-        break;
+        fl_rect(frame.x, frame.y, frame.width, frame.height);
+        break;
+      }
       default:
         break;
     }
   }
 
  private:
+  // The filled disc of radius `r` around (cx, cy) on which a sign is drawn.
+  static void draw_disc(int cx, int cy, int r, Fl_Color color) {
+    fl_color(color);
+    fl_pie(cx - r, cy - r, 2 * r, 2 * r, 0, 360);
+  }
+
   void draw_glyph(const char* glyph, Fl_Color color, int drop) {
     fl_color(color);
     fl_font(FL_HELVETICA_BOLD, h() * 2 / 3);
